While a bucket column flashes, its glow is drawn as a full rectangle that reaches up to the top of the elliptical face. The ellipse is narrower than that rectangle above the side's upper edge, so two corners of light appear beside the top, over whatever lies behind the column. The glow picture should follow the outline of the side and the top face together, for columns of any proportions. Its size, position, side shading and pulse should stay as they are. The flash marks one paint layer, so it should not light anything outside that layer.

The glow is a single image called "Glow". Its size is the side plus half of `topHeight`, and it is raised by a quarter of `topHeight`. The comment beside it works this out for a 100 x 200 column: the top is 22 high and centred on the upper edge, so the glow is 211 high and runs from -100 to 111. That covers the vertical extent of side and top correctly. The problem is horizontal, because the glow keeps the full column width all the way up.

The picture on the glow is `ChooserArt::LayerShade(128, 64)`, which is described as a box that gets greyer toward its sides. A box fits the side, but not the strip above the side's upper edge, where only the upper half of the ellipse is painted. The two areas between the ellipse and the box's upper corners belong to neither face, yet they receive the glow.

The 100 x 200 column shows how much this is. At height 105, which is 5 above the side's upper edge, the ellipse has a vertical radius of 11 and a horizontal radius of 50. Its half width there is 50 times the square root of 1 - (5/11)², or about 44.5. The present glow has a half width of 50 at that height, so about 5.5 units are lit on each side where there is no paint. At height 111 the ellipse has shrunk to a point, while the glow is still 100 wide.

The obvious alternative is two glow images, a box for the side and an ellipse for the top. The lower half of the ellipse overlaps the side, though, so both translucent images would cover that area and the front of the top face would shine brighter than the rest. `UIImage` can fill an image partially, which would allow drawing only the upper half of the ellipse. However, the component would then have to keep two images pulsing together, and the class has one `glow` reference. One image with the right silhouette avoids the double blending and leaves the animation alone.

I therefore keep the single image and paint a picture for it. `GlowShape` starts from `ChooserArt::LayerShade`, so the shading toward the sides is retained, and then reduces the alpha outside the ellipse in the uppermost rows. Multiplying the existing alpha, rather than overwriting it, respects any transparency the shade picture already has. `ds::Image` stores rows from top to bottom with four bytes per pixel, so the cap is at the first rows and alpha is the fourth byte.

The picture needs more rows than it has today. With 64 rows stretched over 211 units, the 11 units above the side would get only about three rows, which is too coarse for a smooth curve. I keep the width at 128 pixels and derive the number of rows from the glow's proportions, so pixels are practically square on the widget. The 100 x 200 column gets 128 × 211 / 100, which rounds to 270 rows. A 100 x 100 column, whose glow is 111 high, gets 142.

This choice also simplifies the cap. Since the top face's height is a fixed share of the column's width, the ellipse's vertical radius is always 128 × 0.22 / 2, or 14.08 pixels, whatever the column's height. The 0.22 now matters both for the layout and for the picture, so it becomes the constant `kTopAspect`. If the two places held separate numbers, a later change to the top face could quietly bring the spill back.

For each pixel column I compute the row where the ellipse's edge lies and give each pixel the fraction of it below that edge. The outline is mostly flat, so measuring coverage vertically gives a soft step where it is needed. In the leftmost pixel column the edge is at about row 12.3, so rows 0 to 11 become transparent, row 12 keeps about two thirds of its alpha and row 13 is unchanged. In the middle columns the edge is practically at row 0, so the alpha there stays as it was. The pixel centres never reach the ellipse's ends, so the square root always gets a positive argument.

The sprite key has to change too. `ProceduralSprites::Sprite` makes a picture once per key, so reusing "chooser:layerShade" could hand the glow the uncut box or give the side's overlay the cut one. A single new key would not be enough either, because columns of different heights need different pictures. The key therefore contains the row count, which together with the constants fully determines the picture. Columns of equal proportions still share one sprite.

The chooser calls `SetFlashing` on its top and bottom columns to mark the layer the next colour goes to, so light outside a layer works against the purpose of the cue. Those calls need no change. The child is still named "Glow", has the same size and position, does not catch the pointer and starts with an alpha of 0. `LazySprite` draws a plain colour until a GL context exists, and that fallback stays rectangular. I leave it alone, because it is how these lazy pictures generally behave.

The cost is a somewhat larger picture, 128 x 270 instead of 128 x 64 for the example column, painted once per proportion where the render system is available. It probably still fits the shared atlas, and `ProceduralSprites` falls back to a texture of its own if a picture is too large. The file comment should also say that the glow is cut to the outline, since that is now part of what creation does.

A useful test would render a flashing column over a dark background and sample just inside the glow rectangle's upper corners, where the background should be unchanged. A sample in the middle of the top face and one on the side should still brighten. Two columns of different heights in the same scene would also pin down the key, because a shared picture would stretch the cap on one of them. The existing checks on `IsFlashing` should be unaffected, since the switch is handled as before.

@@ -1,16 +1,21 @@
 /*
  * Draws a column from stacked images: a box side and an elliptical top, each under a tinted
- * overlay, and a glow over them. Create builds the pieces and routes the animator's "flashing"
+ * overlay, and a glow over them, cut to the outline of the two. Create builds the pieces, paints
+ * the glow's picture for the column's proportions and routes the animator's "flashing"
  * switch into the component; SetColor tints side, top and overlays, and Update turns the switch
  * into a pulsing glow alpha each frame. SetFlashing and IsFlashing go through the animator, while
  * Update reads the copied flag.
  */
 #include "game/UI/ChooserMenu/BucketColumn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
+#include "engine/Platform/Image.h"
 #include "engine/UI/Animator.h"
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/UIFactory.h"
@@ -24,6 +29,35 @@
 // Pure black is drawn as dark grey with a lighter top, so the top still stands out from the side.
 constexpr ds::Color kBlackFill{0.14901961f, 0.14901961f, 0.14901961f, 1.0f};
 constexpr ds::Color kBlackTop{0.27450982f, 0.27450982f, 0.27450982f, 1.0f};
+
+// Height of the elliptical top as a share of the column's width.
+constexpr float kTopAspect = 0.22f;
+// Width of the glow's picture in pixels; its height follows the column's proportions.
+constexpr int kGlowPixels = 128;
+
+// The glow's picture: the side's shading, with the two upper corners outside the ellipse cut
+// away. Pixels are square on the widget, so the ellipse's size in pixels depends on the width
+// alone and `rows` only decides how far the side goes down.
+ds::Image GlowShape(int rows) {
+    ds::Image image = ChooserArt::LayerShade(kGlowPixels, rows);
+    const float radiusX = kGlowPixels * 0.5f;
+    const float radiusY = kGlowPixels * kTopAspect * 0.5f;
+    // Below these rows the glow lies on the side and keeps its full width.
+    const int capRows = std::min(image.height, static_cast<int>(std::ceil(radiusY)));
+    for (int x = 0; x < image.width; ++x) {
+        // Pixel centres stay strictly between -1 and 1.
+        const float u = (static_cast<float>(x) + 0.5f) / radiusX - 1.0f;
+        // Where the ellipse's upper edge crosses this column, in rows from the top.
+        const float edge = radiusY * (1.0f - std::sqrt(1.0f - u * u));
+        for (int y = 0; y < capRows; ++y) {
+            // The part of the pixel below the edge, which softens the outline.
+            const float covered = std::clamp(static_cast<float>(y + 1) - edge, 0.0f, 1.0f);
+            std::uint8_t& alpha = image.Row(y)[x * 4 + 3];
+            alpha = static_cast<std::uint8_t>(std::lround(static_cast<float>(alpha) * covered));
+        }
+    }
+    return image;
+}
 }  // namespace
 
 BucketColumn& BucketColumn::Create(ds::GameObject& parent, const std::string& name, glm::vec2 size,
@@ -31,7 +65,7 @@
     ds::GameObject& object =
         ds::UIFactory::CreateRect(parent, name, {0.5f, 0.5f}, size, position).gameObject();
     auto& column = object.AddComponent<BucketColumn>();
-    const float topHeight = size.x * 0.22f;
+    const float topHeight = size.x * kTopAspect;
     auto piece = [&](const std::string& pieceName, glm::vec2 pieceSize, glm::vec2 at,
                      const std::string& key, std::function<ds::Image()> make, ds::Color c) {
         ds::UIImage& image =
@@ -54,10 +88,15 @@
                                   [] { return ChooserArt::Ellipse(160, 40); }, {1, 1, 1, 0.35f});
     // For a 100 x 200 column the top is 22 high and centred on the upper edge, so it reaches 111.
     // The glow is 211 high and raised by 5.5, so it runs from -100 to 111 and spans side and top
-    // together.
+    // together. Above the side only the ellipse is lit: the picture is clear in the corners
+    // beside it.
+    const glm::vec2 glowSize = size + glm::vec2(0, topHeight * 0.5f);
+    const int glowRows = static_cast<int>(std::lround(kGlowPixels * glowSize.y / glowSize.x));
+    // A sprite is made once per key, so each proportion needs a key of its own.
+    const std::string glowKey = "chooser:columnGlow:" + std::to_string(glowRows);
     ds::UIImage* glow =
-        piece("Glow", size + glm::vec2(0, topHeight * 0.5f), {0, topHeight * 0.25f},
-              "chooser:layerShade", [] { return ChooserArt::LayerShade(128, 64); }, {1, 1, 1, 0});
+        piece("Glow", glowSize, {0, topHeight * 0.25f}, glowKey,
+              [glowRows] { return GlowShape(glowRows); }, {1, 1, 1, 0});
     column.glow = glow;
     ds::Animator& animator = object.AddComponent<ds::Animator>();
     animator.OnBool("flashing", [c = ds::Ref<BucketColumn>(&column)](bool on) {
